When a check on the controls help's drawing fails, the message says only that a picture is "not drawn", or gives two bare list positions. Both failures should also show what the last GUI pass actually drew, in order, so the cause can be read from the test output.

Two checks here depend on the contents of the GUI draw list and say little when they fail. `pictureRect` ends with `name` and " not drawn", so a missing ControlsLeft gives just "ControlsLeft not drawn". That does not tell me whether the pass was empty, the texture had another name, or only one picture was missing. The order check is `EXPECT_GT(startAt, rightAt)` with no message. Both positions start at 0, as the comment says, so a failure with 0 and 0 means neither control was found, while 5 and 7 would mean "Start" was drawn too early. The reader has to know that convention to tell the two apart.

I want both failures to print the same thing: the last GUI pass, one control per line, with its position, kind, picture name or caption, and depth. The positions are indices into `e.lastGui()`, which are the same numbers the order check compares, so 5 and 7 can be looked up directly. Depth belongs there because lower depths are drawn over higher ones, so position alone does not settle what ends up on top. Listing only the textures would be enough for `pictureRect`, but it would leave out the "Start" button that the order check is about, so one listing of every control serves both.

A control without a picture falls back to its `text`, which avoids dereferencing an empty pointer. An empty pass prints "(nothing)" instead of a message that stops after a colon. With ControlsLeft missing from a pass that still draws ControlsRight, the message keeps the words "ControlsLeft not drawn" and then shows a line with "ControlsRight" and its depth.

The conditions themselves stay as they are, so nothing that passes today starts failing. The streamed text is only built when a check fails, so passing runs do no extra work. The helper only reads the draw list and needs no test of its own. Temporarily asking `pictureRect` for a name that does not exist is enough to see the output.

@@ -30,8 +30,20 @@
     Rect pictureRect(const char* name) const {
         for (const auto& c : e.lastGui())
             if (c.kind == GuiDrawKind::Texture && c.picture && c.picture->name == name) return c.rect;
-        ADD_FAILURE() << name << " not drawn";
+        ADD_FAILURE() << name << " not drawn; the last GUI pass drew:" << drawOrder();
         return {};
+    }
+    // The last GUI pass for the message of a failed check: one control a line, in drawing order,
+    // with its position in the list, its kind, its picture or caption, and its depth.
+    std::string drawOrder() const {
+        std::string out;
+        for (std::size_t i = 0; i < e.lastGui().size(); ++i) {
+            const auto& c = e.lastGui()[i];
+            out += "\n  " + std::to_string(i) + ": " + guiDrawKindName(c.kind);
+            out += " \"" + (c.picture ? c.picture->name : c.text) + "\"";
+            out += ", depth " + std::to_string(c.depth);
+        }
+        return out.empty() ? "\n  (nothing)" : out;
     }
 };
 
@@ -81,8 +93,10 @@
         if (c.kind == GuiDrawKind::Button && c.text == "Start") startAt = i;
         if (c.kind == GuiDrawKind::Texture && c.picture && c.picture->name == "ControlsRight") rightAt = i;
     }
-    // Both positions start at 0, so the check also fails if neither was drawn.
-    EXPECT_GT(startAt, rightAt);
+    // Both positions start at 0, so the check also fails if neither was drawn; the listing tells
+    // that apart from a wrong order.
+    EXPECT_GT(startAt, rightAt) << "\"Start\" must come after ControlsRight; the last GUI pass drew:"
+                                << drawOrder();
     // The plate borrows the button's text colour for a label, so the label colour has to be
     // restored afterwards.
     EXPECT_EQ(e.gui.skin().label.normal.textColor, Color::black());
